In the wear NUL-text test, a clean GET after a refused NUL passes on a zero error_code alone, so one that returns the wrong records goes unnoticed. Clean reads should have to return the same data as they did before the refusal.

The test exists to show that a request carrying a NUL leaves nothing behind on its connection. For each clean reply it checks the HTTP status, that the connection is still open, and that status.error_code reads as 0. None of these looks at the data the reply contains. A value left over in a kept statement need not cause a database error. It can just as well make a carriage or session lookup run with the wrong text and succeed with no rows, and that is the very fault the test is meant to catch.

Suppose a clean GET for carriage K1 should return one record, but answers with error_code 0 and an empty data array. Today toInt() gives 0 and the row passes. With the comparison, the empty array differs from the one-record array taken beforehand, and the row fails with the reply body as its message. A 200 reply whose body is not JSON also slips through today, because a missing error_code reads as 0. Its missing data value now differs from any array the earlier read returned.

I take the expected data from the server just before the refused request, instead of writing record counts or field values into the rows. Fixed values would tie this test to the reply format of every route, while the question here is only whether the refusal changes the answer. WearServer::get already sends a request on a connection of its own and parses the reply, so the refused request stays the first one on the client's connection. I compare only the data value, since that is where the records are.

Rows with a clean body are writes. Sending them an extra time beforehand would change the sequence they exercise, and their reply data may not be meant to repeat, so they keep the error_code check alone. The earlier read must itself be ok(), otherwise a broken baseline could match a broken reply. One limit remains: if a route has no data for K1 to begin with, the comparison can reveal only extra records, not lost ones. That is probably the case for prognosis values if the carriage has too few measurements.

@@ -145,6 +145,17 @@
         QFETCH(QByteArray, cleanPath);
         QFETCH(QByteArray, cleanBody);
 
+        // What a clean GET answers before this row's refusal. It goes over a connection of its
+        // own, so the refused request is still the first one on the client's connection. Rows
+        // with a body write, so they are not sent an extra time.
+        const bool reads = cleanBody.isEmpty();
+        QJsonValue expectedData;
+        if (reads) {
+            const Reply before = m_server.get(cleanPath, user);
+            QVERIFY2(before.ok(), before.raw.body.constData());
+            expectedData = before.data();
+        }
+
         // A fresh client per row. The refused request and the clean ones travel over this single
         // TCP connection, which puts them on the same handler thread.
         HttpTestClient client;
@@ -174,10 +185,13 @@
             // request would not be testing the same thread and statements.
             QVERIFY(!client.isClosed());
             QCOMPARE(clean.status, 200);
-            const QJsonObject status =
-                QJsonDocument::fromJson(clean.body).object().value(QStringLiteral("status")).toObject();
+            const QJsonObject cleanReply = QJsonDocument::fromJson(clean.body).object();
+            const QJsonObject status = cleanReply.value(QStringLiteral("status")).toObject();
             // An error_code of 0 is taken as success; the body is printed when it is not.
             QVERIFY2(status.value(QStringLiteral("error_code")).toInt() == 0, clean.body.constData());
+            // A shifted value need not fail the request, it may just find other records or none.
+            if (reads)
+                QVERIFY2(cleanReply.value(QStringLiteral("data")) == expectedData, clean.body.constData());
         }
     }
 };
